The frying tests do not check how close to the table a drop must land, either for the banana knife or for item 0 of the tacos. Add cases just outside and just inside the allowed distance for both, so that a wrong reach is noticed.

Both stations accept a drop by distance: the knife in BananaFritters and item 0 in MaxicanTacos count only when released within kDropRadius, which is 2, of Table. The tests around these two places do not check that limit. They probably use DragOnto, which aims at the target's centre, or release well away from it. A handler that compared with 3, or with 1, would then still satisfy them, although a player would find the table reaching too far or not far enough.

I release each item twice in one test, first a quarter unit beyond kDropRadius and then a quarter unit within it. The fixture already has DropNear, which takes an offset in world units from a target, so no probe box is needed. I take the distance from each station's own kDropRadius instead of writing 2. The tests then hold the handlers to the declared constant, but they do not fix the value of the constant itself. I avoid a release at exactly 2 units, because the outcome there would depend on rounding and on whether the comparison is strict.

For the knife, the table lies at (0, -3), so the releases are at x = 2.25 and x = 1.75. The first must leave cutSound at a PlaySerial of 0 and the knife back at (-8, -3); the second must bring PlaySerial to 1. For item 0, the table lies at (2, 0), so the releases are at x = 4.25 and x = 3.75. MainObj must stay hidden after the first and show after the second. With a limit of 3 the outer release would be accepted, and with a limit of 1 the inner one would be refused, so either mistake now fails a check.

Putting the miss first also shows that a near miss does not use up the item, since the same knife or item 0 must still work on the next try. This relies on a refused knife staying draggable, which I infer from the rule that the knife cuts once and still have to confirm by running the test.

@@ -72,6 +72,18 @@
     EXPECT_TRUE(piece2->ActiveSelf());
     EXPECT_FALSE(knifeAnim->ActiveSelf());
     EXPECT_TRUE(nextBtn->ActiveSelf());
+}
+
+// Released a quarter unit outside the drop radius and then a quarter unit inside it, so the reach
+// of the table is pinned from both sides. The miss must not use up the knife.
+TEST_F(BananaFrittersTest, TheKnifeCutsOnlyWithinTheDropRadiusOfTheTable) {
+    Build();
+    fry->BananaClick(3);
+    DropNear(*knife, *table, {BananaFritters::kDropRadius + 0.25f, 0});
+    EXPECT_EQ(cutSound->PlaySerial(), 0);
+    ExpectAt(*knife, {-8, -3, 0});
+    DropNear(*knife, *table, {BananaFritters::kDropRadius - 0.25f, 0});
+    EXPECT_EQ(cutSound->PlaySerial(), 1);
 }
 
 class KnifeSoundTest : public BananaFrittersTest, public ::testing::WithParamInterface<bool> {};
@@ -202,6 +214,15 @@
     ExpectAt(*items[0], {-8, 3, 0});
     // Only the drop made by LayOut sounds; the first release, away from the table, was silent.
     EXPECT_EQ(DropSounds(), 1);
+}
+
+TEST_F(MaxicanTacosTest, ItemZeroLaysOutTheLayerOnlyWithinTheDropRadiusOfTheTable) {
+    Build();
+    tacos->ArrowFun();
+    DropNear(*items[0], *table, {MaxicanTacos::kDropRadius + 0.25f, 0});
+    EXPECT_FALSE(mainObj->ActiveSelf());
+    DropNear(*items[0], *table, {MaxicanTacos::kDropRadius - 0.25f, 0});
+    EXPECT_TRUE(mainObj->ActiveSelf());
 }
 
 TEST_F(MaxicanTacosTest, RubbingInFloatsOffersTheForkOnTheHundredAndTenthMove) {
